The option lines of the --help text in brantle-train are typed out by hand, apart from the table that the parser reads. An option can therefore be accepted without being documented, or its letter or value name can change in one place and not in the other, and nothing catches it. Make the help text take its option lines from the definitions the parser uses, and make the build fail when an option's text does not fit the help layout. Users must see exactly the same help text as today, and parsing must not change.

The parser and the help text describe the same fourteen options twice. `optionTable` holds the long name, the short letter, whether a value is taken and the `optionId`. `trainHelpText` then spells out the same names and letters again inside two long string literals, together with value names such as `N` or `DIR`. The comment above the table admits that the two must be kept in step by hand.

The cause of the risk is that nothing connects the two copies. Suppose someone adds an entry for a `--seed` option with its `optionId` and its case in `apply`. The program then accepts the option, compiles cleanly and says nothing about it in `--help`. Changing the letter of an existing entry has the same effect in reverse, because the help text goes on advertising the old letter.

The table is the right single source, because the parser already depends on it. Each entry lacks three things that the help text knows: what the value is called, which section lists the option, and the description. I put these into `optionDefinition` as `valueName`, `group` and `description`. The sections are the two titled ones, Training and Output, and the untitled one at the end with `--help` and `--version`.

With `valueName` present, a separate `takesValue` flag would be a second statement of the same fact, and the two could disagree. I therefore make `takesValue()` a member function that tests whether `valueName` is null. The two places in the parser that ask the question, one for long options and one for short ones, only change from reading a field to calling the function. Every option that has `true` today gets a value name, and every option that has `false` gets null, so both branches are taken as before.

The order of the entries has to change. The table currently has `output-dir`, `name` and `reports` before `threads` and `weights`, while the help text lists `weights` and then `threads` under Training, ahead of all the output options. If the help text follows table order within a group, the table must use the order that users see now. The lookups go by name or letter, so the order is probably irrelevant to them, but the ambiguous abbreviations are worth checking with this in mind.

My first idea for the descriptions is to store each one as a single run of words and let `wrappedDescription` break it. That function already folds the list of competition functions at 79 characters, and it would spare authors from breaking lines themselves. It would not reproduce the present text, however. In the description of `--weights`, the second line, "parameter search (its last block) instead of", has 44 characters, which makes 68 with the indent of 24.

Adding a blank and the ten characters of `--function` brings that line to exactly 79. The test in `wrappedDescription` starts a new line only when the sum is greater than 79, so the word would move up, whereas today it stands on a line of its own. The change would be harmless, but it would be a visible difference that nobody needs. I therefore keep the line breaks in the descriptions as `\n` and only indent the lines that follow a break.

The one part that cannot be stored in the table is the list of names for `--function`, because it comes from `functionNames()` at run time. `optionHelp` appends it after the fixed description of that option, using the same words and the same call to `wrappedDescription` as now. A placeholder inside the description would be more general, but a single option does not justify a substitution syntax.

The cutoff option shows how an entry is put together. Its long name is `cutoff`, its letter is `c` and its value name is `N`, so `synopsis` gives "  -c, --cutoff=N", which is 16 characters. `optionHelp` pads this with 8 blanks to reach column 24 and then writes "write rule files for the cutoffs 0 to N, 0 to 9". The two continuation lines each get 24 blanks. The hand-written literal contains the same characters today.

The `name` option is the edge case for the left column, since its letter is 0. For this entry `synopsis` writes six blanks in place of the short form, which gives "      --name=NAME" with 17 characters, followed by 7 blanks. The tightest entry is `output-dir`: its synopsis has 22 characters, so exactly two blanks remain before the description. Both results agree with the present text.

Padding by `descriptionColumn - text.size()` works only while the synopsis is no longer than the column, because the subtraction is unsigned. I do not want to discover an overlong option name when somebody runs `--help`. The table can be `constexpr`, so `fitsHelpColumns` checks each entry during compilation. It requires two blanks after the synopsis and refuses any description line that would go past 79 characters. With the column at 24, a line of 55 characters passes and one of 56 fails.

The same check covers an entry that stops after the `optionId`. Its `description` would be null, and building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` cannot be evaluated and the build stops. The hypothetical `--seed` entry thus has to bring a description before it compiles, and from then on it appears in the help text. To keep the limits consistent, `wrappedDescription` takes its indent and its width from the constants that the check uses.

For callers the interface stays as it is. The command writes the result of `trainHelpText()` to standard output, and the argument tests also call that function and the parser; both keep their signatures. I also leave `wrappedDescription` with its name and parameter. Defaults such as "(default 2)" remain literal words in the descriptions, because deriving them from `trainArguments` is a separate question and would complicate the fixed line breaks.

A test should pin the text and not only the presence of names. The most useful expectations are the complete lines for `--cutoff`, for `--name` with its missing short form, and for `--weights` with `--function` alone on its third line. It should also check that `--weights` comes before `--threads`, that the names of the competition functions directly follow the line of `--function`, and that no line is longer than 79 characters. On the parsing side, one long and one short option with a value and one flag given an `=` cover both uses of `takesValue()`.

@@ -3,7 +3,8 @@
  * the arguments once, looks each option up in a shared table and hands its value to apply, which
  * checks it and stores it. Rules that involve several options wait until the walk is over, so the
  * order of options does not matter to them. The first error ends the parse and travels back as a
- * message in the result, not as an exception; help and version end it early too.
+ * message in the result, not as an exception; help and version end it early too. The option lines
+ * of the help text are built from the same table.
  */
 #include "run/trainArguments.h"
 
@@ -24,27 +25,92 @@
     help, version
 };
 
+// The section of the help text that lists an option; general is the one without a title.
+enum class helpGroup { training, output, general };
+
+// The help text's layout: where the descriptions begin, and the longest line.
+constexpr size_t descriptionColumn = 24;
+constexpr size_t helpWidth = 79;
+
 struct optionDefinition {
     const char* name;  // long form
     char letter;       // short form, 0 when there is none
-    // Also decides the syntax: a short option with a value ends its bundle, and a long option
-    // without one rejects '='.
-    bool takesValue;
+    // What the help text calls the value; null for an option that takes none.
+    const char* valueName;
     optionId id;
+    helpGroup group;
+    // For the help text, with '\n' between its lines and none at the end.
+    const char* description;
+
+    // Decides the syntax: a short option with a value ends its bundle, and a long option without
+    // one rejects '='.
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
-// Both lookups and the value rules read this table, so a new option needs an entry here, an
-// optionId and a case in apply. The help text is written separately and must be kept in step by
-// hand.
-const optionDefinition optionTable[] = {
-    {"function", 'f', true, optionId::function},     {"cutoff", 'c', true, optionId::cutoff},
-    {"suffix-only", 's', false, optionId::suffixOnly}, {"language", 'l', true, optionId::language},
-    {"columns", 'n', true, optionId::columns},       {"output-dir", 'o', true, optionId::outputDir},
-    {"name", 0, true, optionId::name},               {"reports", 'r', false, optionId::reports},
-    {"threads", 'j', true, optionId::threads},       {"weights", 'w', true, optionId::weights},
-    {"verbose", 'v', false, optionId::verbose},      {"quiet", 'q', false, optionId::quiet},
-    {"help", 'h', false, optionId::help},            {"version", 'V', false, optionId::version},
+// Both lookups, the value rules and the help text read this table, so a new option needs an entry
+// here, an optionId and a case in apply. The help text lists the options of a group in the order
+// they have here.
+constexpr optionDefinition optionTable[] = {
+    // The names that --function takes are added to its description by optionHelp.
+    {"function", 'f', "NAME", optionId::function, helpGroup::training,
+     "the competition function that ranks candidate rules"},
+    {"cutoff", 'c', "N", optionId::cutoff, helpGroup::training,
+     "write rule files for the cutoffs 0 to N, 0 to 9\n"
+     "(default 2); a higher cutoff drops more of the rules\n"
+     "that few pairs support"},
+    {"suffix-only", 's', nullptr, optionId::suffixOnly, helpGroup::training,
+     "make rules that look only at the ends of words"},
+    {"language", 'l', "CODE", optionId::language, helpGroup::training,
+     "language code (da, en, nl, ru, ...): chooses the\n"
+     "weights of parms0 and tags the side files"},
+    {"columns", 'n', "COLS", optionId::columns, helpGroup::training,
+     "the columns of WORDLIST: 1 full form, 2 lemma, any\n"
+     "other character a column to ignore (default 123)"},
+    {"weights", 'w', "FILE", optionId::weights, helpGroup::training,
+     "rank with the weights of a best-weights file of the\n"
+     "parameter search (its last block) instead of\n"
+     "--function"},
+    {"threads", 'j', "N", optionId::threads, helpGroup::training,
+     "threads to use (default 0: all hardware threads)"},
+    {"output-dir", 'o', "DIR", optionId::outputDir, helpGroup::output,
+     "the folder for the rule files (default: the current\n"
+     "folder), made when missing; each is written to a\n"
+     "temporary file beside it and renamed into place"},
+    {"name", 0, "NAME", optionId::name, helpGroup::output,
+     "call the rule files NAME0 ... NAMEN (default rules)"},
+    {"reports", 'r', nullptr, optionId::reports, helpGroup::output,
+     "also keep the trainer's side files in DIR (reports,\n"
+     "pair files, statistics) and its warnings in\n"
+     "DIR/warnings.txt"},
+    {"verbose", 'v', nullptr, optionId::verbose, helpGroup::output,
+     "print the trainer's verbose lines on standard output\n"
+     "and all its warnings on standard error"},
+    {"quiet", 'q', nullptr, optionId::quiet, helpGroup::output,
+     "print no progress and no summary, only errors"},
+    {"help", 'h', nullptr, optionId::help, helpGroup::general, "show this text and exit"},
+    {"version", 'V', nullptr, optionId::version, helpGroup::general, "show the version and exit"},
 };
+
+// Whether the option leaves two blanks before its description, and no description line is too long.
+constexpr bool fitsHelpColumns(const optionDefinition& definition) {
+    // Six characters for the short form or the blanks in its place, two for the dashes.
+    size_t width = 8 + std::string_view(definition.name).size();
+    if (definition.takesValue()) width += 1 + std::string_view(definition.valueName).size();
+    if (width + 2 > descriptionColumn) return false;
+    size_t column = descriptionColumn;
+    for (char c : std::string_view(definition.description)) {
+        column = c == '\n' ? descriptionColumn : column + 1;
+        if (column > helpWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool everyOptionFits() {
+    for (const optionDefinition& definition : optionTable)
+        if (!fitsHelpColumns(definition)) return false;
+    return true;
+}
+static_assert(everyOptionFits(), "an option or a line of its description is too long for the help text");
 
 // A whole decimal number from low to high, nothing else.
 bool readNumber(const std::string& text, int low, int high, int& value) {
@@ -274,7 +340,7 @@
             const optionDefinition* definition = findLong(name, ambiguous);
             if (!definition) return fail((ambiguous ? "ambiguous option '--" : "unknown option '--") + name + "'");
             std::string value;
-            if (definition->takesValue) {
+            if (definition->takesValue()) {
                 if (eq != std::string::npos) {
                     value = arg.substr(eq + 1);
                 } else if (i + 1 < argc) {
@@ -299,7 +365,7 @@
             const optionDefinition* definition = findShort(arg[k]);
             if (!definition) return fail(std::string("unknown option '-") + arg[k] + "'");
             std::string value;
-            if (definition->takesValue) {
+            if (definition->takesValue()) {
                 // In "-sc3" the s is applied first, then c takes the rest, "3". In "-sc 3" nothing
                 // follows c, so the next argument is used. An '=' is not split off here: "-c=3"
                 // gives the value "=3", which is refused.
@@ -328,7 +394,7 @@
 
 // Words filled into lines of the option descriptions' column.
 std::string wrappedDescription(const std::string& words) {
-    const std::string indent(24, ' ');
+    const std::string indent(descriptionColumn, ' ');
     std::string text;
     std::string line = indent;
     for (size_t at = 0; at < words.size();) {
@@ -338,7 +404,7 @@
         // A line holds at most 79 characters, the joining blank included: at 70 a word of 8 still
         // fits, one of 9 starts a new line. The first test keeps a word too long for any line from
         // leaving a blank line before it.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > 79) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > helpWidth) {
             text += line + "\n";
             line = indent;
         }
@@ -352,50 +418,61 @@
     return text + line + "\n";
 }
 
+namespace {
+
+// The option as the help text shows it: "  -c, --cutoff=N", or "      --name=NAME" when there is
+// no short form.
+std::string synopsis(const optionDefinition& definition) {
+    std::string text = definition.letter != 0 ? std::string("  -") + definition.letter + ", " : std::string(6, ' ');
+    text += std::string("--") + definition.name;
+    if (definition.takesValue()) text += std::string("=") + definition.valueName;
+    return text;
+}
+
+// All lines of one option in the help text.
+std::string optionHelp(const optionDefinition& definition) {
+    std::string text = synopsis(definition);
+    // fitsHelpColumns has made sure that the synopsis ends before the column.
+    text.append(descriptionColumn - text.size(), ' ');
+    for (char c : std::string_view(definition.description)) {
+        text += c;
+        if (c == '\n') text.append(descriptionColumn, ' ');
+    }
+    text += '\n';
+    if (definition.id == optionId::function) {
+        std::string functions;
+        // The names come from the function table, so the help follows it without an edit here.
+        for (const std::string& name : functionNames()) functions += (functions.empty() ? "" : ", ") + name;
+        text += wrappedDescription("(default sugar), one of: " + functions +
+                                   " (with the built-in weights of --language)");
+    }
+    return text;
+}
+
+// The options of one group, in table order.
+std::string groupHelp(helpGroup group) {
+    std::string text;
+    for (const optionDefinition& definition : optionTable)
+        if (definition.group == group) text += optionHelp(definition);
+    return text;
+}
+
+}  // namespace
+
 std::string trainHelpText() {
-    std::string functions;
-    // The names come from the function table, so the help follows it without an edit here.
-    for (const std::string& name : functionNames()) functions += (functions.empty() ? "" : ", ") + name;
-    const std::string names =
-        wrappedDescription("(default sugar), one of: " + functions + " (with the built-in weights of "
-                           "--language)");
-
     return "Usage: brantle-train [OPTION]... WORDLIST\n"
            "Train lemmatisation rules on WORDLIST, a list of full forms and their lemmas\n"
            "in tab-separated columns, and write one compact rule file for each cutoff\n"
            "from 0 to N: DIR/rules0 ... DIR/rulesN. Full forms with several lemmas are\n"
            "trained in a second pass, whose rules are combined into the same files.\n"
            "\n"
-           "Training:\n"
-           "  -f, --function=NAME   the competition function that ranks candidate rules\n" +
-           names +
-           "  -c, --cutoff=N        write rule files for the cutoffs 0 to N, 0 to 9\n"
-           "                        (default 2); a higher cutoff drops more of the rules\n"
-           "                        that few pairs support\n"
-           "  -s, --suffix-only     make rules that look only at the ends of words\n"
-           "  -l, --language=CODE   language code (da, en, nl, ru, ...): chooses the\n"
-           "                        weights of parms0 and tags the side files\n"
-           "  -n, --columns=COLS    the columns of WORDLIST: 1 full form, 2 lemma, any\n"
-           "                        other character a column to ignore (default 123)\n"
-           "  -w, --weights=FILE    rank with the weights of a best-weights file of the\n"
-           "                        parameter search (its last block) instead of\n"
-           "                        --function\n"
-           "  -j, --threads=N       threads to use (default 0: all hardware threads)\n"
+           "Training:\n" +
+           groupHelp(helpGroup::training) +
            "\n"
-           "Output:\n"
-           "  -o, --output-dir=DIR  the folder for the rule files (default: the current\n"
-           "                        folder), made when missing; each is written to a\n"
-           "                        temporary file beside it and renamed into place\n"
-           "      --name=NAME       call the rule files NAME0 ... NAMEN (default rules)\n"
-           "  -r, --reports         also keep the trainer's side files in DIR (reports,\n"
-           "                        pair files, statistics) and its warnings in\n"
-           "                        DIR/warnings.txt\n"
-           "  -v, --verbose         print the trainer's verbose lines on standard output\n"
-           "                        and all its warnings on standard error\n"
-           "  -q, --quiet           print no progress and no summary, only errors\n"
-           "\n"
-           "  -h, --help            show this text and exit\n"
-           "  -V, --version         show the version and exit\n"
+           "Output:\n" +
+           groupHelp(helpGroup::output) +
+           "\n" +
+           groupHelp(helpGroup::general) +
            "\n"
            "While a pass runs and standard error is a terminal, a progress line there\n"
            "shows the pass, the tree nodes made, the pairs placed and the seconds\n"
